The Firebird data grid tests never page to the end of a table. No case uses an offset that reaches the last row or goes past it, although a user who leafs through a table ends there. The tests should show that consecutive pages, with and without a filter, give every row once and agree with the row count, whether the last page is full or short. A page past the last row should keep its described columns, read the same as streamed text, and leave the table free for another client to drop.

The empty-page test knows two ways to get no rows: a limit of 0, and a limit of 10 with the filter `ID < 0`. Both go through `page(limit, 0, where)`, so the offset is fixed at 0. A grid user gets an empty page in a third, quite ordinary way: the table has rows, the filter matches some of them, but the offset has already skipped them all. That case is not exercised, and it is the one that depends on SKIP rather than on FIRST or on the filter.

The gap matters because of how paging ends. If the row count is a multiple of the page size, the last page with rows is full, and only the page after it shows that there is nothing more. With 25 rows and a limit of 5, the page at offset 20 has five rows and the page at offset 25 has none. The grid still needs column headings for that page, so it should be described as `INTEGER`, `VARCHAR(30)` and `NUMERIC(9,2)`, just like the other empty pages.

For the empty pages I keep the existing expectations and widen only the inputs. The pair of limit and filter has no room for an offset, so a small `Case` struct with a name, a limit, an offset and a filter takes its place. The two present inputs stay with the same values. Two more join them: offset 25 without a filter, and offset 5 with `ID >= 20`, which matches the five rows 20 to 24. The second one shows that the offset applies to the filtered rows and not to the table. A name for each case is useful too, since at present a failure in this loop does not say which input caused it.

Single empty pages do not show that neighbouring pages fit together. A page could have the right size and still repeat a row of the page before it or leave one out. I therefore want a test that walks a table page by page, collects the IDs and compares the whole list with the expected one. Sorting by `ID` is necessary here, because without a sort the server is free to return rows in a different order for each page, and the walk would then prove nothing.

Take a limit of 10 without a filter. The offsets are 0, 10 and 20, the sizes are 10, 10 and 5, and the collected IDs run from 0 to 24. With a limit of 2 and `ID >= 20`, the offsets are 0, 2 and 4, the sizes are 2, 2 and 1, and the IDs run from 20 to 24. Under the present empty-page loop no input has an offset other than 0, so neither of these last pages could come up there. The other two cases, a limit of 5 with and without the filter, end in a full page followed by an empty one.

The walk could instead run until a page comes back short. I prefer to loop over the expected sizes. If the engine ignored the offset, a limit of 5 would return a full page every time, and a loop waiting for a short page would never end. With the sizes written out, the number of requests is fixed, and a wrong page is reported together with its offset. I check `affected_rows` against the same size, since the empty-page test already expects it to be 0 when there are no rows.

The count belongs in the same test, because the grid shows the count and the pages side by side and they have to agree for the same filter. I build the expected IDs from the answer of `count_table_rows`: a list of that length, filled with `std::iota` from the first ID of the case. Comparing it with the collected IDs catches a wrong count, a missing row, a repeated row and a wrong order in one check. This needs `<numeric>`, which I include explicitly. It also relies on the IDs being consecutive from 0 to 24, which the fixture probably guarantees when it fills the table.

The text form of a page should cover the same ground. `expect_streamed_page_alike` is already called for an empty page caused by a filter and for one caused by a limit of 0. I add the short last page at offset 20 and the empty page at offset 25, both on `t_` with a limit of 10. As the engine may write the text while rows arrive, the case where no row ever arrives because of the offset deserves its own comparison.

The test in which another client drops the table lists the roads by which the session used it, and one of them is `page(5, 0)`, a page with rows. A page past the last row does something more, since its columns have to be described without any row. The table there is filled with five rows, so `page(5, 5)` is such a page. It goes in as a road of its own, run twice like the others, and the drop has to succeed afterwards.

All of this should pass with the engine as it is, because it follows from what FIRST, SKIP and the catalogue description already promise. No present check is removed or loosened, and the two existing empty-page inputs meet the same assertions as before. The comment that speaks of two ways to get no rows would become wrong, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 // The data grid on the real server: pages with FIRST and SKIP, the user's
 // filter and sort, empty pages described from the catalogue, row counts.
 #include <functional>
+#include <numeric>
 
 #include "db/quoting/quoting.h"
 #include "firebird_env.h"
@@ -103,9 +104,21 @@
 }
 
 TEST_F(FirebirdTableData, EmptyPagesAreDescribedFromTheCatalogue) {
-  // Two ways to get no rows: a limit of 0, and a filter that nothing meets.
-  for (auto [limit, where] : {std::pair<std::uint32_t, OptText>{0, {}}, {10, std::string("ID < 0")}}) {
-    auto r = page(limit, 0, where);
+  // Three ways to get no rows: a limit of 0, a filter that nothing meets, and an offset that skips
+  // every row, be it of the table or of those that the filter leaves.
+  struct Case {
+    const char* what;
+    std::uint32_t limit, offset;
+    OptText where;
+  } cases[] = {
+      {"limit of 0", 0, 0, {}},
+      {"filter that nothing meets", 10, 0, std::string("ID < 0")},
+      {"offset past the table", 10, 25, {}},
+      {"offset past the filtered rows", 10, 5, std::string("ID >= 20")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = page(c.limit, c.offset, c.where);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->rows.empty());
     EXPECT_EQ(r->affected_rows, 0u);
@@ -141,6 +154,9 @@
       {"", shown, 50, 0, std::string("ID < 0"), none},
       {"", shown, 0, 0, none, none},
       {"", t_, 10, 0, std::string("ID > 20"), std::string("ID")},
+      // The short last page of the 25 rows, and the empty one past it.
+      {"", t_, 10, 20, none, std::string("ID")},
+      {"", t_, 10, 25, none, std::string("ID")},
       {"", shown, 10, 0, std::string("NO_SUCH_COLUMN = 1"), none},
       {"", "NO_SUCH_TABLE", 10, 0, none, none},
   };
@@ -172,6 +188,44 @@
 }
 
 
+// Pages asked for one after another up to the end of the table give every
+// row once, and as many rows as the count says.
+TEST_F(FirebirdTableData, PagesUpToTheEndMatchTheCount) {
+  struct Case {
+    const char* what;
+    std::uint32_t limit;
+    OptText where;
+    std::vector<std::size_t> sizes;  // the rows of each page, in turn
+    std::int64_t first;              // the lowest ID; the others follow it without a gap
+  } cases[] = {
+      {"short last page", 10, {}, {10, 10, 5}, 0},
+      // When the last page is full, only the empty page after it shows the end.
+      {"full last page", 5, {}, {5, 5, 5, 5, 5, 0}, 0},
+      {"filter, short last page", 2, std::string("ID >= 20"), {2, 2, 1}, 20},
+      {"filter, full last page", 5, std::string("ID >= 20"), {5, 0}, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int64_t> shown;
+    std::uint32_t offset = 0;
+    // The expected sizes bound the walk, so an offset that had no effect could not keep it going.
+    for (const std::size_t size : c.sizes) {
+      auto r = page(c.limit, offset, c.where, std::string("ID"));
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(r->rows.size(), size) << "offset " << offset;
+      EXPECT_EQ(r->affected_rows, size) << "offset " << offset;
+      const auto got = ids(*r);
+      shown.insert(shown.end(), got.begin(), got.end());
+      offset += c.limit;
+    }
+    const auto total = f_->engine.count_table_rows(f_->h, "", t_, c.where);
+    ASSERT_TRUE(total) << total.error().message();
+    std::vector<std::int64_t> all(*total);
+    std::iota(all.begin(), all.end(), c.first);
+    EXPECT_EQ(shown, all);
+  }
+}
+
 // A table whose columns isql-fb changed reads on the same session as it
 // now is, though the session had prepared its reads before.
 TEST_F(FirebirdTableData, ATableReadsAfterAnotherClientChangedIt) {
@@ -227,6 +281,7 @@
       {"a row deleted from the grid", edit({"delete", {cv("ID", std::int64_t{2})}, {}})},
       {"the grid's row count", [&] { return f_->engine.count_table_rows(f_->h, "", t_, std::string("ID > 3")).has_value(); }},
       {"a page of the grid", [&] { return page(5, 0).has_value(); }},
+      {"a page past the last row", [&] { return page(5, 5).has_value(); }},
       {"an INSERT run as a statement",
        [&] { return f_->engine.execute(f_->h, "INSERT INTO " + q_ + " (ID) VALUES (100)", std::nullopt).has_value(); }},
       {"a COUNT run as a query",
